The view command tests say they check what the status pane counters hold, but they compare only whether each pane is enabled. A pane that shows another pane's number passes, and so does a hidden pane that follows the current level. The counting test never covers a focused sub-tree, and the format test leaves out very large counts. Please make these tests check the number each counter pane holds, that the hidden and current level panes follow their own counters, counting before a collapse, after deleting a box with subordinates and under focus, and formatting at exact width and at the largest count.

The pane test asks UpdateViewCommand about each of the four counter panes with two inputs, `none` and `some`, and compares only `enabled`. CommandState also has `value`, which its declaration describes as a status counter's number, and the pane loop never reads it. The number is what a user sees in the pane, so the loop checks the smaller half of the answer.

A concrete mistake shows the gap. Suppose PANE_BOXES were wired to the levels counter. With `some`, whose counters are 5, 3, 2 and 1, the pane would hold 2 instead of 5, yet it would still be enabled, and the present loop would pass. When each case carries the expected number and `b.value` is compared with it, that mistake fails as 2 against 5. The counters in `some` are already all different, so I can keep that input and say in the comment why the numbers matter.

The second weakness is in how the inputs pair up. In `none` the hidden and current level counters are both 0, and in `some` they are 3 and 1, so the two always become non-zero together. If the enabling of PANE_HIDDEN looked at `currentLevel`, it would be disabled for `none` and enabled for `some`, exactly as expected. The value check does not help here, because the number could be right while the condition is wrong. I therefore want inputs where only one of the two is zero: hidden 0 with current level 1, and hidden 3 with current level 0. In the first, the miswired hidden pane is enabled although the test expects it disabled.

I put those inputs in a test of their own rather than adding more columns to the existing table. The table describes all four panes against a common pair of inputs, while the new question concerns two panes and their independence. The expected state is simply whether the pane's own counter is non-zero, which keeps the cases short. The existing loop also ignores the return value of UpdateViewCommand, so I assert it in both tests. A pane id that the view does not handle then fails at the call itself.

I deliberately leave out one expectation. The field `enabledAtZero` is true for the boxes and levels panes, but in `none` those counters are 5 and 2, not zero. Nothing I know of states what these two panes do for an empty chart, and I do not want to turn a guess into a check. For the same reason I compare `value` only for `some`, where all four panes are enabled, and expect nothing about the number that a disabled pane carries.

On the tree side, the test compares one full result, 4, 2, 3 and 2, after b is deleted and a is collapsed. Hidden and current level are both 2 there, so that comparison cannot tell them apart, although the check with a null current box helps a little. Counting once before the collapse gives 4, 0, 3 and 2, which shows that the deleted b is neither a live box nor a hidden one. Deleting a afterwards is also useful: deleteNode expands it and raises its sub-tree one level, so top and the two former children remain, giving 3, 0, 2 and 1 with top as the current box.

Focus is the other reason a box can be out of view, and ChartCounters documents `hidden` as covering both collapse and focus. I use a chart of five boxes in which b is a leaf at level 2 and the deepest boxes sit under a at level 3. Focusing on b shows one box, so four are hidden, while `levels` must stay 3 because it describes the whole chart and maxLevel covers the whole list. Choosing a as the focus would be weaker, since its sub-tree contains level 3 anyway. The expected result is 5, 4, 3 and 2, again four different numbers, and after unfocus the hidden count is 0.

The format test has values shorter than the width and one longer than it, but none that fits exactly. With 1234 and 4 digits the answer is "1234", which catches an off-by-one in the padding. The counter is a 32-bit unsigned number, so I also use the largest one, 4294967295, with 4 digits. A formatter that went through a signed 32-bit integer would typically produce "-1" padded in some way, and none of the present values would reveal it.

All the new expectations follow from the documented meaning of the counters, the tree operations and the pane format, so they should hold with the program as it stands. The existing expectations stay, including the one that a command such as FILE_SAVE is not handled. The tree takes ownership of every box passed to append and addLastChild, so the added tree cases need no cleanup.

@@ -42,24 +42,47 @@
 TEST(ViewCommands, CountersHideHiddenAndCurrentLevelAtZero)
 {
     // The two inputs differ in the second and fourth counters, hidden boxes and current level,
-    // which are the two panes expected to be disabled at zero.
+    // which are the two panes expected to be disabled at zero. No two counters of `some` are equal,
+    // so a pane that holds another pane's number is noticed.
     const ViewCommandInput none{2, ChartCounters{5, 0, 2, 0}};
     const ViewCommandInput some{2, ChartCounters{5, 3, 2, 1}};
     struct Case {
         int id;
         bool enabledAtZero;
+        unsigned value; // the pane's number for `some`
     };
-    for (const Case& c : {Case{cmd::PANE_BOXES, true}, Case{cmd::PANE_HIDDEN, false},
-                          Case{cmd::PANE_LEVELS, true}, Case{cmd::PANE_CURRENT_LEVEL, false}}) {
+    const Case cases[] = {{cmd::PANE_BOXES, true, 5},
+                          {cmd::PANE_HIDDEN, false, 3},
+                          {cmd::PANE_LEVELS, true, 2},
+                          {cmd::PANE_CURRENT_LEVEL, false, 1}};
+    for (const Case& c : cases) {
         CommandState a, b;
-        UpdateViewCommand(c.id, none, a);
-        UpdateViewCommand(c.id, some, b);
+        ASSERT_TRUE(UpdateViewCommand(c.id, none, a)) << c.id;
+        ASSERT_TRUE(UpdateViewCommand(c.id, some, b)) << c.id;
         EXPECT_EQ(a.enabled, c.enabledAtZero) << c.id;
         EXPECT_TRUE(b.enabled) << c.id;
+        EXPECT_EQ(b.value, c.value) << c.id;
     }
     CommandState unknown;
     EXPECT_FALSE(UpdateViewCommand(cmd::FILE_SAVE, none, unknown));
     EXPECT_FALSE(unknown.handled);
+}
+
+TEST(ViewCommands, HiddenAndCurrentLevelFollowTheirOwnCounter)
+{
+    struct Case {
+        std::uint32_t hidden, currentLevel;
+    };
+    // Only one of the two counters is zero each time, so a pane enabled by the other one is noticed.
+    for (const Case& c : {Case{0, 1}, Case{3, 0}}) {
+        SCOPED_TRACE(c.hidden);
+        const ViewCommandInput input{2, ChartCounters{5, c.hidden, 2, c.currentLevel}};
+        CommandState hidden, level;
+        ASSERT_TRUE(UpdateViewCommand(cmd::PANE_HIDDEN, input, hidden));
+        ASSERT_TRUE(UpdateViewCommand(cmd::PANE_CURRENT_LEVEL, input, level));
+        EXPECT_EQ(hidden.enabled, c.hidden != 0);
+        EXPECT_EQ(level.enabled, c.currentLevel != 0);
+    }
 }
 
 TEST(ChartCounters, CountsLiveShownAndLevels)
@@ -71,16 +94,37 @@
     tree.addLastChild(a, new WDiagElement);
     WTreeNode* b = tree.addLastChild(top, new WDiagElement);
     tree.deleteNode(b); // kept for undo: not counted
+    EXPECT_EQ(CountChart(tree, a), (ChartCounters{4, 0, 3, 2})); // b is not a hidden box either
     tree.collapse(a);   // two hidden
     // Five boxes were added; without b there are 4, on 3 levels. Collapsing a hides its two
     // children, and a itself is at level 2.
     EXPECT_EQ(CountChart(tree, a), (ChartCounters{4, 2, 3, 2}));
     EXPECT_EQ(CountChart(tree, nullptr).currentLevel, 0u);
+    // Deleting a expands it and raises its two children to level 2.
+    tree.deleteNode(a);
+    EXPECT_EQ(CountChart(tree, top), (ChartCounters{3, 0, 2, 1}));
+}
+
+TEST(ChartCounters, FocusHidesBoxesButKeepsTheLevels)
+{
+    WObNTree tree(10);
+    WTreeNode* top = tree.append(new WDiagElement, 1);
+    WTreeNode* a = tree.addLastChild(top, new WDiagElement);
+    tree.addLastChild(a, new WDiagElement);
+    tree.addLastChild(a, new WDiagElement);
+    WTreeNode* b = tree.addLastChild(top, new WDiagElement);
+    // Only b is shown; the deepest boxes, at level 3, are outside the focus.
+    tree.focusOn(b);
+    EXPECT_EQ(CountChart(tree, b), (ChartCounters{5, 4, 3, 2}));
+    tree.unfocus();
+    EXPECT_EQ(CountChart(tree, b), (ChartCounters{5, 0, 3, 2}));
 }
 
 TEST(ChartCounters, PaneFormatIsAMinimumWidth)
 {
     EXPECT_EQ(FormatPaneCounter(0, 4), "0000");
     EXPECT_EQ(FormatPaneCounter(7, 3), "007");
+    EXPECT_EQ(FormatPaneCounter(1234, 4), "1234");
     EXPECT_EQ(FormatPaneCounter(12345, 4), "12345");
+    EXPECT_EQ(FormatPaneCounter(4294967295u, 4), "4294967295"); // unsigned: no minus sign
 }
